The high-score window tests search the form's children by name again for each field text they read, so one test repeats nearly the same search a dozen times. Each form's fields should be gathered once and then reused, with every existing check kept.

Reading through the same fields after a refill is only sound if SetScores leaves those fields in place, and no test states that today. Please cover it: full, empty and full lists shown in turn on one form must keep the same ten fields, and all five rows must show the current list.

The helper Field takes the form and a name, calls findChild<QLineEdit*>(name) and returns the text of the result. findChild is a recursive search through the form's children that compares object names until one matches. Nothing is kept between calls, so the next call with the same form starts from the beginning, even when it asks for the neighbouring field.

ShowsEverySlotAndZeroForEmptyOnes is where this adds up. It reads four fields for the first two slots, six more in the loop over slots 3 to 5, and two again after the form is refilled. That makes twelve searches on one form, and two of them look for Name1 and Punkte1, which the test has already found. FieldsAreReadOnlyAndOkComesFirst also searches for fields twice: once for Name1 by name, and once with findChildren for the loop that checks isReadOnly.

The form is small, so I expect the saving per run to be modest, and I have no measurement to quote. This lookup is still the step that every text check in the first test goes through, and it grows with the number of checks. The work is avoidable, because the set of fields has no reason to change while a form lives. If lookups are cheap, it also costs little to check all five rows after each refill instead of only the first one.

I therefore want a function FieldsOf that calls findChildren<QLineEdit*>() once and puts the fields into a QHash keyed by objectName. Field keeps its name and its second parameter, but it reads from that hash instead of the form. The expectations in the first test keep their shape and their expected values, and only the first argument changes from the form to the gathered fields. A failure is still reported on the line of the expectation itself, which would be lost if I moved the checks into a row helper.

I also consider two arrays indexed by slot, which would avoid hashing. That needs code to take the slot number out of each object name and to decide what happens with a name that does not fit the pattern. The hash keeps the names Name1 to Name5 and Punkte1 to Punkte5 exactly as the tests already spell them. Caching inside Field, for example in a static map keyed by form, would be worse, because a later form can be created at the address of a destroyed one.

A hash has one trap: two fields with the same object name would collapse into one entry. In the read-only loop that would silently weaken the check, because findChildren visits both fields today. FieldsOf therefore expects the hash to have as many entries as the search found, so a duplicate or several unnamed fields fail the test. The read-only loop can then run over the hash. Its order becomes unspecified, which does not matter, because each field is checked on its own and the failure message carries its object name.

As an example, take the first test's list with 307 in slot 1 and 12 in slot 2. Under the present lines, reading Punkte2 searches the children and gives "12", reading Punkte1 searches them separately and gives "307", and reading Punkte3 gives "0" after yet another search. Under the new lines one pass over the children comes first, and the three reads are hash lookups that return the same three texts. The twelve searches of that test become one.

After the refill with an empty tHighScore, the test reads Name1 and Punkte1 again and expects an empty string and "0". With the gathered fields these reads go through pointers taken before the second SetScores. That is correct only if SetScores writes into existing fields and does not build new ones. The class declaration says that the constructor creates the fields and that SetScores copies each entry into its row, so the assumption holds, but a test should state it.

That is the reason for a new case, RefillingWritesIntoTheSameFields. It gathers the fields before any scores are set and expects ten of them, five names and five points. Then it shows a full list, an empty list and the full list again on the same form. After each SetScores it gathers the fields afresh and asserts that the hash equals the first one, which compares names and pointers. This check also guards the cost of the window itself, since rebuilding ten widgets per refill would be far more work than setting ten texts.

The comparison has to be an ASSERT and has to come before any text is read. If a later SetScores did replace the fields, the old pointers could be dangling, and reading through them would crash instead of reporting a clear failure. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a printed list of pointers would not help anyone who reads the failure.

The new case then compares all five rows with the entries of the list just shown. With points from 305 down to 301, Punkte5 must give "301" after the first fill, "0" after the empty list and "301" again after the third. The present refill check looks only at slot 1, so a leftover in slot 2 or slot 5 would pass it. I set the entries directly instead of using AddHighScore, so the case depends only on how SetScores maps entries to rows and not on the list's ranking rules.

Besides the header for QHash, nothing else has to change. The fixture's settings file and language setup serve the new case as they are. Each test still gathers from its own form, so no pointer outlives the form it came from. A misspelled field name still ends in a null pointer, as it does with findChild today, and I leave that alone because it is a mistake in the test and not a state of the window.

@@ -4,6 +4,7 @@
 #include "shot_path.h"
 #include "table/score_form.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +23,20 @@
         SetLanguage(0x0407);
     }
     // Fields are named Name1 to Name5 and Punkte1 to Punkte5, one pair per slot.
-    static QString Field(TScoreForm& form, const QString& name) {
-        return form.findChild<QLineEdit*>(name)->text();
+    using tFields = QHash<QString, QLineEdit*>;
+    // Gathers the fields of a form by name in one search of its children, so that reading a text
+    // needs no further search.
+    static tFields FieldsOf(const TScoreForm& form) {
+        const auto found = form.findChildren<QLineEdit*>();
+        tFields fields;
+        for (QLineEdit* field : found)
+            fields.insert(field->objectName(), field);
+        // Two fields of one name would share an entry, and one of them would escape the checks.
+        EXPECT_EQ(fields.size(), found.size());
+        return fields;
+    }
+    static QString Field(const tFields& fields, const QString& name) {
+        return fields.value(name)->text();
     }
     QTemporaryDir dir_;
 };
@@ -36,18 +49,19 @@
     AddHighScore(list, "Bo", 12);
     TScoreForm form;
     form.SetScores(list);
-    EXPECT_EQ(Field(form, "Name1"), QStringLiteral("Anna"));
-    EXPECT_EQ(Field(form, "Punkte1"), QStringLiteral("307"));
-    EXPECT_EQ(Field(form, "Name2"), QStringLiteral("Bo"));
-    EXPECT_EQ(Field(form, "Punkte2"), QStringLiteral("12"));
+    const tFields fields = FieldsOf(form);
+    EXPECT_EQ(Field(fields, "Name1"), QStringLiteral("Anna"));
+    EXPECT_EQ(Field(fields, "Punkte1"), QStringLiteral("307"));
+    EXPECT_EQ(Field(fields, "Name2"), QStringLiteral("Bo"));
+    EXPECT_EQ(Field(fields, "Punkte2"), QStringLiteral("12"));
     for (int n = 3; n <= 5; ++n) {
-        EXPECT_EQ(Field(form, QStringLiteral("Name%1").arg(n)), QString());
-        EXPECT_EQ(Field(form, QStringLiteral("Punkte%1").arg(n)), QStringLiteral("0"));
+        EXPECT_EQ(Field(fields, QStringLiteral("Name%1").arg(n)), QString());
+        EXPECT_EQ(Field(fields, QStringLiteral("Punkte%1").arg(n)), QStringLiteral("0"));
     }
     // A later, shorter list must not leave old rows behind.
     form.SetScores(tHighScore{});
-    EXPECT_EQ(Field(form, "Name1"), QString());
-    EXPECT_EQ(Field(form, "Punkte1"), QStringLiteral("0"));
+    EXPECT_EQ(Field(fields, "Name1"), QString());
+    EXPECT_EQ(Field(fields, "Punkte1"), QStringLiteral("0"));
 }
 
 TEST_F(ScoreFormTest, FieldsAreReadOnlyAndOkComesFirst) {
@@ -63,13 +77,36 @@
     // Name1.
     while (!(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
-    EXPECT_EQ(next, form.findChild<QLineEdit*>(QStringLiteral("Name1")));
-    for (QLineEdit* field : form.findChildren<QLineEdit*>())
+    const tFields fields = FieldsOf(form);
+    EXPECT_EQ(next, fields.value(QStringLiteral("Name1")));
+    for (QLineEdit* field : fields)
         EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
     // Return on the focused default button accepts and hides the window.
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// SetScores fills the fields that the form was created with and builds no new ones, so fields
+// gathered once stay good for every later list.
+TEST_F(ScoreFormTest, RefillingWritesIntoTheSameFields) {
+    TScoreForm form;
+    const tFields fields = FieldsOf(form);
+    EXPECT_EQ(fields.size(), 10);
+    const tHighScore full{{{"PC1", 305}, {"PC2", 304}, {"PC3", 303}, {"PC4", 302}, {"PC5", 301}}};
+    for (const tHighScore& list : {full, tHighScore{}, full}) {
+        form.SetScores(list);
+        // Must hold before any text is read: replaced fields would leave dangling pointers.
+        ASSERT_TRUE(FieldsOf(form) == fields);
+        int n = 0;
+        for (const tHighScoreEntry& entry : list) {
+            ++n;
+            EXPECT_EQ(Field(fields, QStringLiteral("Name%1").arg(n)),
+                      QString::fromStdString(entry.Name));
+            EXPECT_EQ(Field(fields, QStringLiteral("Punkte%1").arg(n)),
+                      QString::number(entry.Points));
+        }
+    }
 }
 
 TEST_F(ScoreFormTest, ClosingSavesThePlacementWithoutSize) {
